The end-to-end check that the creator leaves typed keys to the shell tries one line with one letter rubbed out. Someone typing ahead also rubs out a word or the whole line, types several lines before the program ends, or is halfway through a line when it does. A creator that spoiled one of these could still pass. Please cover those four situations too, keeping the present one, and check that what the shell gets is exactly what was meant. When keys do not arrive as expected, the failure should give the byte counts.

The present test types `echo abd`, a DEL, `c` and a carriage return while the creator waits in its first write. It then lets the creator finish and expects the terminal to hand over `echo abc` and a newline. That pins one promise of the file's opening comment, namely that keys reach the shell through the terminal's own line discipline. It does so for the smallest possible input: one line, one erased character, and Enter pressed before the program ends.

The line discipline does more than that in canonical mode. It also erases a word or the whole unfinished line, it queues several finished lines, and it holds an unfinished line until the rest arrives. Each of these depends on state that a program can disturb by leaving canonical mode, by changing the control characters or by flushing input. The neighbouring test compares the settings at one moment, while the creator waits. It says nothing about what happens to pending input by the time the creator has ended.

The first three situations share the shape of the present test: type something, wait, let the creator exit, compare what is read. They belong in a table, which is how this file already treats the viewer's endings, with a `what` string for the name, a `PrintTo` overload and `caseName` for the generated test name. The present input becomes the first row, so its check survives under a parameterised name. Separate `TEST` bodies would repeat the same start, skip and wait steps three more times with only two strings differing.

The unfinished line does not fit that table, because it needs a second round of typing after the creator has exited. Giving each row an optional second part would put a branch into the shared body for the sake of one row. A test of its own reads more directly, so I accept the few repeated setup lines there.

The wait for the keys also has to become stricter. At present it stops as soon as `waitingInput()` is greater than zero. For a single canonical line that is enough, since nothing counts until the line is complete. With two lines the condition could already hold when just the first has been processed. I therefore wait until the number of readable bytes equals the length of the expected text, and I report both numbers when that does not happen.

For the existing input, the test types 11 bytes: eight for `echo abd`, then DEL, `c` and the carriage return. The terminal removes `d` together with the DEL and turns the carriage return into a newline, so 9 bytes become readable. The old wait accepts any nonzero count, while the new one accepts 9 and nothing else. If the creator had turned canonical mode off, all 11 raw bytes would count. The old wait would pass and leave the problem to the final comparison, whereas the new wait fails and names 11 and 9.

For the combined row I type `echo one` and a carriage return, then `cat x`, Ctrl-U, `echo two` and another carriage return. Ctrl-U discards only the unfinished `cat x`, because the first line is already complete. The expected text is `echo one` and `echo two`, each ending in a newline, which makes 18 bytes. Under the old condition a count of 9, the first line alone, would have been enough to go on. This row checks both that several lines queue and that erasing stops at the line's start.

Reading the result needs care as well. A canonical read normally returns one line at a time, and the header describes `takeWaitingInput` as giving complete lines without saying whether one call drains them all. I do not want the two-line cases to depend on that. A small `Fixture` helper repeats the call until it returns an empty string and joins the pieces, which works under either behaviour. It also ends by itself if nothing can be read, where a loop on `waitingInput()` could spin forever if a read ever failed.

In the unfinished-line test, an incomplete line is not counted by `waitingInput()` in canonical mode, so its arrival cannot be observed directly. I type `echo one` with Enter and then `echo tx` in the same call, and wait for the 9 bytes of the finished line. The unfinished part probably arrives along with it, since both go in together. If it came slightly later the expected result would be the same, so the test cannot fail spuriously for that reason, although it would then be weaker.

After the creator has exited, the test types DEL, `wo` and a carriage return, and expects `echo one` and `echo two` as two lines of 18 bytes in all. Erasing the `x` from the earlier typing is deliberate. It shows that the unfinished text is still an editable line and not merely bytes that survived. A creator that left canonical mode and returned to it at exit would probably turn the pending text into input that is readable at once, and the DEL could then no longer reach the `x`.

Ctrl-W and Ctrl-U are taken at their usual default values, just as DEL already is, because the `Fixture` does not ask for special terminal settings. Ctrl-W also needs the extended input functions, which are on by default in a Linux pseudo-terminal. I write the three characters as octal escapes. A hexadecimal escape would swallow a following `c`, `a` or `e`, which is why the present literal is split in two.

I considered also checking that the creator restores echo when it exits. That is a promise about settings and not about typed keys, and neither the opening comment nor the present creator tests state it outright. The new cases give the same result whether echo is on or off at the end, so I leave that question out.

The skip for systems that hide the current system call stays in front of every creator case, because the whole method relies on knowing that the program waits in its write. The check that it still waits after the keys have arrived stays too, and so does the expected exit status of 0. The opening comment should mention the unfinished line, since that now belongs to what the file promises. The viewer's checks and table rows stay as they are.

@@ -1,7 +1,8 @@
 // Keys typed while a program runs. The creator reads none: they are the shell's, and reach
 // it as typed, through the terminal's own line discipline, which the creator leaves as it
-// found it but for echo. Keys typed to the viewer are the viewer's: those it has not read
-// when it ends are dropped, so that none runs as a shell command.
+// found it but for echo; a line begun while it runs can be finished after it has ended. Keys
+// typed to the viewer are the viewer's: those it has not read when it ends are dropped, so
+// that none runs as a shell command.
 //
 // Each program starts on a terminal whose output is full, so that it waits in its first
 // write, its settings taken, while the keys are typed; reading the terminal lets it go on.
@@ -53,6 +54,22 @@
         return s.start(programPath(program), o);
     }
 
+    // Until exactly so many bytes of finished lines wait to be read.
+    testing::AssertionResult untilReadable(size_t bytes) {
+        if (!untilUnread([&] { return s.waitingInput() == bytes; }))
+            return testing::AssertionFailure()
+                   << s.waitingInput() << " bytes wait to be read, not " << bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // All that a shell reading line after line gets now.
+    std::string takeWaitingLines() {
+        std::string lines, taken;
+        while (!(taken = s.takeWaitingInput()).empty())
+            lines += taken;
+        return lines;
+    }
+
     testing::AssertionResult untilWaitingInWrite() {
         if (!untilUnread([&] { return s.waitsInWrite(); }))
             return testing::AssertionFailure() << "the program does not wait in a write";
@@ -71,21 +88,55 @@
     EXPECT_TRUE(sameSettings(expected, f.s.settingsNow()));
 }
 
-// A line typed with a mistake rubbed out (DEL) and ended with Enter (a carriage return,
-// which the terminal makes a newline): the shell's next read gets the line as meant.
-TEST(TypedInput, CreatorLeavesALineTypedMeanwhileToTheShellAsTyped) {
+struct TypedLineCase {
+    const char* what;
+    const char* typed;
+    const char* read; // what the shell gets
+};
+
+void PrintTo(const TypedLineCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TypedLine : public testing::TestWithParam<TypedLineCase> {};
+
+// Typed with a mistake rubbed out and ended with Enter (a carriage return, which the
+// terminal makes a newline): the shell's next reads get what was meant.
+TEST_P(TypedLine, CreatorLeavesItToTheShellAsTyped) {
+    const TypedLineCase& c = GetParam();
     Fixture f;
     ASSERT_TRUE(f.start("creator"));
     if (!f.s.systemCall())
         GTEST_SKIP() << systemCallSkipReason();
     ASSERT_TRUE(f.untilWaitingInWrite());
-    const std::string typed = "echo abd\x7f"
-                              "c\r";
+    const std::string typed = c.typed;
+    const std::string expected = c.read;
     ASSERT_EQ(f.s.sendBytesUnread(typed), typed.size());
-    ASSERT_TRUE(untilUnread([&] { return f.s.waitingInput() > 0; })) << "the keys never arrived";
+    ASSERT_TRUE(f.untilReadable(expected.size()));
     ASSERT_TRUE(f.s.waitsInWrite()) << "the creator went on before the keys were typed";
     EXPECT_EQ(f.s.waitForExit(), 0) << f.s.dump();
-    EXPECT_EQ(f.s.takeWaitingInput(), "echo abc\n");
+    EXPECT_EQ(f.takeWaitingLines(), expected);
+}
+
+// The second line is begun while the creator runs, and mended and finished after it has
+// ended. The first, finished at once, shows that the keys have arrived.
+TEST(TypedInput, CreatorLeavesALineBegunMeanwhileToBeFinishedLater) {
+    Fixture f;
+    ASSERT_TRUE(f.start("creator"));
+    if (!f.s.systemCall())
+        GTEST_SKIP() << systemCallSkipReason();
+    ASSERT_TRUE(f.untilWaitingInWrite());
+    const std::string begun = "echo one\recho tx";
+    const std::string rest = "\177wo\r";
+    const std::string firstLine = "echo one\n";
+    const std::string bothLines = firstLine + "echo two\n";
+    ASSERT_EQ(f.s.sendBytesUnread(begun), begun.size());
+    ASSERT_TRUE(f.untilReadable(firstLine.size()));
+    ASSERT_TRUE(f.s.waitsInWrite()) << "the creator went on before the keys were typed";
+    EXPECT_EQ(f.s.waitForExit(), 0) << f.s.dump();
+    ASSERT_EQ(f.s.sendBytesUnread(rest), rest.size());
+    ASSERT_TRUE(f.untilReadable(bothLines.size()));
+    EXPECT_EQ(f.takeWaitingLines(), bothLines);
 }
 
 struct ViewerEndCase {
@@ -122,6 +173,17 @@
                               << left.substr(left.size() > 30 ? left.size() - 30 : 0) << "\"";
 }
 
+// DEL (\177) rubs out a letter, Ctrl-W (\027) a word, Ctrl-U (\025) the line so far.
+const TypedLineCase typedLineCases[] = {
+    {"letter rubbed out", "echo abd\177c\r", "echo abc\n"},
+    {"word rubbed out", "echo abd\027abc\r", "echo abc\n"},
+    {"line rubbed out", "cat x\025echo abc\r", "echo abc\n"},
+    {"second of two lines rubbed out", "echo one\rcat x\025echo two\r", "echo one\necho two\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedLine, testing::ValuesIn(typedLineCases),
+                         [](const auto& row) { return caseName(row.param.what); });
+
 const ViewerEndCase viewerEndCases[] = {
     {"ended by q", "q", 0, 0},
     {"ended by SIGTERM", "+", SIGTERM, 128 + SIGTERM},
